The exercise frame's backgrounds are scaled ahead for one display ratio only, the one that fits the design surface to the whole virtual desktop. With several screens, a program that sizes its view to a single screen shows them at another ratio, so the prepared copies go unused and the smooth scaling happens again on the GUI thread during the start. We want the work area's, remote control's, top and first level pictures also ready at the primary screen's own ratio when it differs from the desktop's. With one screen, nothing should change, and the pixels must stay identical.

The workers scale some of the frame's pictures ahead, so that the GUI thread finds them at their final size. What they scale to comes from ScreenFacts, which holds a single float, ratio. The function screenFacts fills it from screen->virtualGeometry(), that is, from the area of all the screens together. The ByRatio batches multiply each picture's size by that ratio, and the RemoteWidths batches use it to get the remote control's width.

That is right for a program whose exercise covers the whole virtual desktop. The launcher, however, calls vroPrepare and then sets its display ratio with vroDirectLaunchRatio(view->size()). If its view fills one screen, which is probably the usual case, that ratio equals the prepared one only when the desktop has one screen or when the same dimension happens to limit both. Otherwise vroTakeScaled finds no copy of the size asked for and returns false. The GUI thread then does the smooth scaling itself, after a worker has already spent time on a copy that is of no use.

Take two screens of 1920 x 1080 side by side. The virtual desktop is 3840 x 1080, and its ratio is 1080 / 1100, about 0.9818. The work area's background is 1550 x 1100, so the worker makes a copy of 1522 x 1080. The top, whose design width is 498, gets a copy 488 pixels wide. A view on one screen has the ratio 1920 / 2048 = 0.9375 and needs 1453 x 1031 and 466 instead, and neither is prepared today. With both ratios known, the workers make 1522 x 1080 and 1453 x 1031 for the background, and widths 488 and 466 for the top, so either ask is met.

The data structure is already suited to this. Prepared::scaled is a QVector, the loop appends to it, and vroTakeScaled is documented as taking all the copies of a pixmap at its first ask. Only the facts and the sums made from them are limited to one value. I therefore turn ratio into a list, ratios, with the desktop's ratio first and the primary screen's second. Asks are matched by size and kind, so the order decides nothing about the result.

I considered replacing virtualGeometry() with geometry() and keeping a single float. That would serve the one-screen view, but it would take the prepared copies away from a program that does fit its exercise to the whole desktop, and the present comment says that this size is deliberate. Passing the view's size to vroPrepare would be more exact, but it changes a declared interface. It would also not help vroPrepareAtStart, which runs before any view exists.

The two ratios are often equal, and then no second copy must be made. With a single screen, both sizes are the same, vroDirectLaunchRatio returns the same float twice, and contains() keeps one entry. The same happens with two 1920 x 1080 screens stacked vertically: the desktop is 1920 x 2160, the width limits both fits, and both give 0.9375. An exact comparison of floats is sound here because both values come from the same function, and a tiny difference would cost at most one redundant copy. Two distinct ratios can still truncate to one remote width, so remoteWidths also keeps each width once.

Without a screen, the present code passes an invalid QSize, whose ratio is negative, and the later tests on ratio > 0 stop the scaling. I make this explicit: screenFacts returns an empty list when there is no screen, and it never stores a ratio that is not positive. An empty list gives no widths and no sizes, so both loops over the copies simply do not run. The check for a null image moves in front of both loops, because it applied to both branches. The sums themselves, a float times an int with qRound or with int(), stay exactly as they are, because a difference of one pixel would make a copy useless.

The cost falls on desktops where the ratios differ. Each background scaled ahead gets a second smooth scaling, and its copy occupies memory until the first ask takes the copies. The GUI thread waits for a whole batch, so it may also wait for the copy it does not need. I accept this, because that work runs on a worker from the moment the screen is known, while a missing copy costs the same kind of scaling on the GUI thread. With one screen there is no extra work at all.

Three comments need to follow the code: the one on ScreenFacts, those on the Scaling values, and the one on startFrameBatches, which says that the workers make the copies at the direct launch's ratio. The header's description of vroPrepare speaks of the ratio that fits the design surface to the desktop. That remains true, although it does not mention the primary screen's copy.

A test should first pin down that a one-screen run still hands out the same copies, compared pixel for pixel with the pixmap's own smooth scaling. The existing test of the copies scaled ahead probably covers much of this. The new case needs a platform with two screens side by side: prepare, take the top, and ask vroTakeScaled for the width at the primary screen's ratio. A separate run should ask for the width at the desktop's ratio, because the first ask for a pixmap takes all its copies.

@@ -60,32 +60,37 @@
     return scaled;
 }
 
-// What the copies scaled ahead depend on: the direct launch's ratio, read from the screen
+// What the copies scaled ahead depend on: the direct launch's ratios, read from the screen
 // once the platform is up.
 struct ScreenFacts {
-    float ratio = 0;
+    // The whole desktop's, then the primary screen's own where it differs (a program may
+    // fit its exercise to one screen of several); none without a screen.
+    QVector<float> ratios;
 };
 
 // How a batch's pictures are scaled ahead, besides their decode.
 enum class Scaling {
     None,
-    // Each picture to its own size times the ratio, keeping its proportions, as the frame
+    // Each picture to its own size times each ratio, keeping its proportions, as the frame
     // shows its backgrounds.
     ByRatio,
-    // The remote control's top and first level to its width at the ratio, as it shows them.
+    // The remote control's top and first level to its width at each ratio, as it shows them.
     RemoteWidths,
 };
 
 // The pictures that the remote control shows at its own width at the ratio (the very sum it
-// makes, a float ratio times an int).
-QMap<QString, int> remoteWidths(float ratio)
-{
-    QMap<QString, int> widths;
-    if (ratio > 0) {
+// makes, a float ratio times an int), with their widths at these ratios, each width once.
+QMap<QString, QVector<int>> remoteWidths(const QVector<float> &ratios)
+{
+    QVector<int> atRatios;
+    for (const float ratio : ratios) {
         const int width = int(ratio * VireloExercicePicturesV1::vroRemoteControlWidth());
-        widths.insert(QLatin1String(kBoutons) + QLatin1String("top"), width);
-        widths.insert(QStringLiteral(":/vireloexercicev1/niveaux/1"), width);
-    }
+        if (width > 0 && !atRatios.contains(width))
+            atRatios.append(width);
+    }
+    QMap<QString, QVector<int>> widths;
+    widths.insert(QLatin1String(kBoutons) + QLatin1String("top"), atRatios);
+    widths.insert(QStringLiteral(":/vireloexercicev1/niveaux/1"), atRatios);
     return widths;
 }
 
@@ -129,22 +134,25 @@
             // The program ended before telling it.
             return images;
         }
-        const float ratio = scaling == Scaling::ByRatio ? known.ratio : 0;
-        const QMap<QString, int> widths =
-                scaling == Scaling::RemoteWidths ? remoteWidths(known.ratio) : QMap<QString, int>();
+        const QVector<float> ratios = scaling == Scaling::ByRatio ? known.ratios : QVector<float>();
+        const QMap<QString, QVector<int>> widths = scaling == Scaling::RemoteWidths
+                ? remoteWidths(known.ratios)
+                : QMap<QString, QVector<int>>();
         for (auto it = images.begin(); it != images.end(); ++it) {
             const QString &path = it.key();
             Prepared &prepared = it.value();
-            const int width = widths.value(path);
-            if (width > 0 && !prepared.image.isNull()) {
+            if (prepared.image.isNull())
+                continue;
+            const QVector<int> pictureWidths = widths.value(path);
+            for (const int width : pictureWidths) {
                 Scaled scaled;
                 scaled.size = QSize(width, -1);
                 scaled.kind = kParLargeur;
                 scaled.image = prepared.image.scaledToWidth(width, Qt::SmoothTransformation);
                 prepared.scaled.append(scaled);
-            } else if (ratio > 0 && !prepared.image.isNull()) {
-                // The very sums the frame's widgets make (a float ratio).
-                const float r = ratio;
+            }
+            // The very sums the frame's widgets make (a float ratio).
+            for (const float r : ratios) {
                 Scaled scaled;
                 scaled.size = QSize(qRound(prepared.image.width() * r), qRound(prepared.image.height() * r));
                 scaled.kind = Qt::KeepAspectRatio;
@@ -236,7 +244,8 @@
 // One worker per large background, four for the buttons: the frame takes them in this
 // order, the work area's (the longest to decode) first. The work area and the remote
 // control show their backgrounds scaled to the direct launch's ratio, which the workers make
-// too once `facts` tells it; an ask at any other size scales as usual.
+// too, the whole desktop's and the primary screen's own, once `facts` tells them; an ask at
+// any other size scales as usual.
 void startFrameBatches(bool premultiply, const std::shared_future<ScreenFacts> &facts)
 {
     startBatch({ QStringLiteral(":/vireloexercicev1/fonds/airedetravail") }, premultiply, Scaling::ByRatio, facts);
@@ -261,13 +270,19 @@
 
 // The screen's facts, and whether its pictures are premultiplied as its pixmaps are; the
 // desktop's size is the screens' area, read from the screen: the widgets may not be ready
-// yet at start.
+// yet at start. The primary screen's own size counts too, when it gives another ratio.
 ScreenFacts screenFacts(bool *premultiply)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     *premultiply = screen && screen->depth() >= 24;
     ScreenFacts facts;
-    facts.ratio = VireloExercicePicturesV1::vroDirectLaunchRatio(screen ? screen->virtualGeometry().size() : QSize());
+    if (!screen)
+        return facts;
+    for (const QSize &size : { screen->virtualGeometry().size(), screen->geometry().size() }) {
+        const float ratio = VireloExercicePicturesV1::vroDirectLaunchRatio(size);
+        if (ratio > 0 && !facts.ratios.contains(ratio))
+            facts.ratios.append(ratio);
+    }
     return facts;
 }
 
